The slot summation tests judge a parallel run by its final total and by the doubles past the end of the slot array. A partial sum stored in the wrong slot, or a stray store into a slot's padding or just before the array, can therefore pass unnoticed. The tests should check that every slot holds the sum of its own block before the slots are combined, that the padding and the memory on both sides of the array stay untouched, and that a thread sets only the slots dealt to it. The layout is what these programs measure, so misplaced stores matter even when the total is right.

The helper `slot_sum` runs `sum_into_slots` on a real team and returns what `combine_slots` gives. Along the way it checks the team size and the 64 guard doubles placed after the array, and its callers compare the returned total with `reference_sum`. These checks establish that the total is right and that nothing is written in the 64 doubles past the end. They say little about where inside the array the stores land.

The first gap is the padding. `std::fill` puts NaN into the whole array in the padded case, including the doubles between one slot's sum and the next. Take two slots of eight doubles, so the array covers indices 0 to 15. If a thread also stores 3.0 at index 9, that value replaces a NaN that nobody reads, because combining reads only indices 0 and 8. The guard loop starts at index 16, so the run passes. Yet a store into that padding is the sort of slip the padded layout should not hide.

The second gap is attribution. Suppose the two block sums are 0.25 and 0.5 and they end up in each other's slots. The total is 0.75 either way, and because adding two doubles is commutative, even the comparison of bits cannot tell the difference. With more slots a swap may change the rounding, but that is luck and not a check. The third gap is the front of the array: the data starts at the first double of the vector, so a store at index -1 falls outside the vector and no expectation looks at it.

I want one object that knows the layout and can say which doubles are off limits. `guarded_slots` holds a vector with `kGuardDoubles` on either side of the array and fills all of it with `kUntouched`, then gives only the first double of each slot its initial value. `data()` returns the address of the first slot, so the calls to `sum_into_slots` and `combine_slots` take the same arguments as before. `expect_rest_untouched` walks from -64 to 64 past the end, skips the slot starts, and expects -7.0 everywhere else.

The padding could have stayed NaN and been checked with `std::isnan`, but I prefer the sentinel that the guard already uses. An equality check against -7.0 prints the offending value, covers guards and padding alike, and does not depend on how a build treats NaN classification. The sentinel is safe because the tests sum only values that are zero or positive, so no partial sum can equal -7.0. The slot starts themselves keep NaN in the padded case and 0.0 in the packed one, so a padded slot that no thread sets still poisons the total.

For the swapped case the helper has to compare slots before they are combined, since combining overwrites slot 0. The block sum was computed inline within `reference_sum`, so I give it a function of its own, `reference_partial`, and let `reference_sum` add those values in the same order: it starts from block 0 and adds blocks 1, 2 and so on. The expected total is therefore the same as before. With 0.25 and 0.5 swapped, `slot_sum` now reports slot 0 and slot 1 by number.

I use `EXPECT_EQ` for the individual slots instead of comparing bits. For these values the only thing equality would let through is a zero of the other sign, while the failure message shows both numbers, which helps when a single slot is wrong. The callers of `slot_sum` go on judging the total as they do now, so the strict comparison is not weakened. A NaN left in a slot also fails, because NaN equals nothing.

Even with these checks, a run on a real team can miss one fault. If two threads both process the same padded slot, and the second zeroes it and starts over after the first has finished, the slot ends with the right sum. Whether the stores collide depends on timing. The way to pin this down is to call `sum_into_slots` as one thread at a time, without a parallel region, and look at what that single call changed.

The new test does that with 5 slots and teams of 1, 2, 3, 5 and 8. The slots start at `kUntouched`, and slot `s` is expected to change only if `s % team == thread`. For a team of 3 and thread 1, slots 1 and 4 must hold their block sums, while slots 0, 2 and 3 must still hold -7.0. For a team of 8, threads 5, 6 and 7 have no slot, so their calls must leave the array as it was. This follows the round robin dealing that `sum_into_slots` documents, and passing true for the zeroing argument replaces the sentinel before the first element is added.

The test with index values builds its own vector of exactly eight slots with no guard at all, so it has the same blind spots as the helper. Moving it to `guarded_slots` keeps its present expectations: the slots still start at 0.0, slots 5 to 7 must be 0.0, and the sum of 0 to 4 must be 10.0. It gains the check of padding and guards, and the index arithmetic with its casts disappears from the expectation.

There are two edge cases to get right. In the packed layout `slot_doubles` is 1, so every offset inside the array is a slot start and only the guards are left for `expect_rest_untouched` to examine, which is correct because packed slots have no padding. When there are fewer elements than slots, some blocks are empty; `block_sum` then returns its starting 0.0, and the slot is also 0.0, either from its initial value or from being zeroed.

As for the includes, the `std::fill` call is gone, so I drop `<algorithm>`, which as far as I can tell served only that call, and I include `<cstddef>` for `std::size_t`. The slot code under test needs no change, since each new expectation describes what it already does. The extra cost is one more pass over the elements per run to compute the block sums, plus a scan of the array, which is small at these sizes.

@@ -3,8 +3,8 @@
 #include <omp.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -19,6 +19,10 @@
 // The padded program's slot, in doubles, as the build gives it.
 constexpr int kPaddedDoubles = SUITE_CACHE_LINE_BYTES / sizeof(double);
 
+// Held by the doubles no thread may touch; the tests sum no negative values, so no sum equals it.
+constexpr double kUntouched = -7.0;
+constexpr int kGuardDoubles = 64;  // on either side of a slot array
+
 std::vector<double> random_values(int n) {
   std::mt19937_64 generator(static_cast<unsigned>(n) * 7919u + 1u);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -27,26 +31,50 @@
   return a;
 }
 
-// Block sums of the partition into slot_count blocks, added into the first in order.
+// Sum of block s of the partition into slot_count blocks: what slot s holds before combining.
+double reference_partial(const std::vector<double>& a, int slot_count, int s) {
+  const block_range block = static_block_range(static_cast<int>(a.size()), slot_count, s);
+  return block_sum(a.data(), block.begin, block.end);
+}
+
+// The block sums, added into the first in order.
 double reference_sum(const std::vector<double>& a, int slot_count) {
-  double total = 0.0;
-  for (int s = 0; s < slot_count; ++s) {
-    const block_range block = static_block_range(static_cast<int>(a.size()), slot_count, s);
-    const double partial = block_sum(a.data(), block.begin, block.end);
-    total = s == 0 ? partial : total + partial;
-  }
+  double total = reference_partial(a, slot_count, 0);
+  for (int s = 1; s < slot_count; ++s) total = total + reference_partial(a, slot_count, s);
   return total;
 }
+
+// A slot array of exactly slot_count slots between two guards. The first double of each slot
+// starts out as initial, the slots' padding and the guards as kUntouched.
+struct guarded_slots {
+  int slot_count;
+  int slot_doubles;
+  std::vector<double> cells;
+
+  guarded_slots(int count, int doubles, double initial)
+      : slot_count(count),
+        slot_doubles(doubles),
+        cells(static_cast<std::size_t>(count * doubles + 2 * kGuardDoubles), kUntouched) {
+    for (int s = 0; s < count; ++s) slot(s) = initial;
+  }
+
+  double* data() { return cells.data() + kGuardDoubles; }
+  double& slot(int s) { return data()[s * slot_doubles]; }
+
+  void expect_rest_untouched() {
+    const int size = slot_count * slot_doubles;
+    for (int k = -kGuardDoubles; k < size + kGuardDoubles; ++k) {
+      if (k >= 0 && k < size && k % slot_doubles == 0) continue;  // a slot's sum
+      EXPECT_EQ(data()[k], kUntouched) << "double " << k << " of the slot array";
+    }
+  }
+};
 
 // Runs the slot summation on a real team of team_size threads over an exactly sized slot array
 // whose padded slots start out as NaN, so that a slot no thread set would poison the sum.
 double slot_sum(const std::vector<double>& a, int slot_count, int slot_doubles, int team_size) {
   const bool packed = slot_doubles == 1;
-  constexpr int guard = 64;  // doubles past the array that no thread may touch
-  const std::size_t size = static_cast<std::size_t>(slot_count * slot_doubles);
-  std::vector<double> slots(size + guard, -7.0);
-  std::fill(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(size),
-            packed ? 0.0 : std::numeric_limits<double>::quiet_NaN());
+  guarded_slots slots(slot_count, slot_doubles, packed ? 0.0 : std::numeric_limits<double>::quiet_NaN());
   const int n = static_cast<int>(a.size());
   int formed = 0;
 #pragma omp parallel num_threads(team_size) shared(formed, slots)
@@ -57,8 +85,12 @@
                    omp_get_num_threads());
   }
   EXPECT_EQ(formed, team_size);
-  for (std::size_t k = size; k < slots.size(); ++k) EXPECT_EQ(slots[k], -7.0) << "past the slots";
-  return combine_slots(slots.data(), slot_count, slot_doubles);
+  for (int s = 0; s < slot_count; ++s) {
+    EXPECT_EQ(slots.slot(s), reference_partial(a, slot_count, s)) << "slot " << s;
+  }
+  const double total = combine_slots(slots.data(), slot_count, slot_doubles);
+  slots.expect_rest_untouched();
+  return total;
 }
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
@@ -79,10 +111,11 @@
   std::vector<double> a(5);
   index_fill(a.data(), 5);
   for (int slot_doubles : {1, kPaddedDoubles}) {
-    std::vector<double> slots(static_cast<std::size_t>(8 * slot_doubles), 0.0);
+    guarded_slots slots(8, slot_doubles, 0.0);
     for (int t = 0; t < 8; ++t) sum_into_slots(a.data(), 5, slots.data(), 8, slot_doubles, true, t, 8);
-    for (int s = 5; s < 8; ++s) EXPECT_EQ(slots[static_cast<std::size_t>(s * slot_doubles)], 0.0);
+    for (int s = 5; s < 8; ++s) EXPECT_EQ(slots.slot(s), 0.0);
     EXPECT_EQ(combine_slots(slots.data(), 8, slot_doubles), 10.0);
+    slots.expect_rest_untouched();
   }
 }
 
@@ -94,6 +127,26 @@
       SCOPED_TRACE("slots=" + std::to_string(slot_count) + " team=" + std::to_string(team));
       EXPECT_TRUE(same_bits(slot_sum(a, slot_count, 1, team), expected));
       EXPECT_TRUE(same_bits(slot_sum(a, slot_count, kPaddedDoubles, team), expected));
+    }
+  }
+}
+
+// One thread at a time: on a real team, two threads setting one slot may still leave the right sum.
+TEST(SlotSum, AThreadSetsOnlyTheSlotsDealtToIt) {
+  constexpr int slot_count = 5;
+  const std::vector<double> a = random_values(1001);
+  for (int slot_doubles : {1, kPaddedDoubles}) {
+    for (int team : {1, 2, 3, 5, 8}) {
+      for (int thread = 0; thread < team; ++thread) {
+        SCOPED_TRACE("team=" + std::to_string(team) + " thread=" + std::to_string(thread));
+        guarded_slots slots(slot_count, slot_doubles, kUntouched);
+        sum_into_slots(a.data(), 1001, slots.data(), slot_count, slot_doubles, true, thread, team);
+        for (int s = 0; s < slot_count; ++s) {
+          const double expected = s % team == thread ? reference_partial(a, slot_count, s) : kUntouched;
+          EXPECT_EQ(slots.slot(s), expected) << "slot " << s;
+        }
+        slots.expect_rest_untouched();
+      }
     }
   }
 }
